The metrics tests say that the Prometheus file is written atomically, but they do not check what happens when the write itself fails, for example on a full disk. That is when atomic replacement matters most, because several drives share one file and a damaged file would lose the figures of all of them. Cover a failed write over a file that already holds drives' figures, and a failed first write where no file exists yet. The error should name the file and the reason, existing figures should survive unchanged, and a later write should work normally.

The opening comment of these tests promises a metrics file that is "merged, escaped and written atomically". Atomic replacement has two sides. Readers and competing writers must never meet a half-written file, and a write that breaks off must leave the old file alone. `OverlappingWritesOfTwoDrivesKeepBoth` covers competing writers: two threads write drives t and u at once, and both series must be there afterwards. It calls `cli::WritePrometheusFile(file, reading)` with two arguments, so every write in it is expected to succeed. The second side has no check.

The gap matters because a drive is only a label in this file. Writing drive t means reading the text so far, merging t's series into it and replacing the whole file. If a full disk left the target truncated, drive u's figures would go too, although u's own run went well. A regression that wrote straight into the target would probably still pass the sequential tests, since nothing there interrupts a write.

The means to provoke this already exist. `WritePrometheusFile` takes an optional third parameter, a pointer to `platform::WriteFaults`, and `testsupport::FailingWrites` is a stand-in that returns a chosen errno before a write. Its contract also says what to expect: a `platform::FileError` naming the file and the reason, and a target that is either wholly replaced or untouched. I therefore need neither a production change nor a really full file system, which would be slow to set up and different on every platform.

Running the companion through its command line is the other obvious route, as the test on `node.prom` does. However, `cli::Context` carries places, drives, a folder source and a progress stream, but no write faults, so a failed write cannot be injected there. Calling `WritePrometheusFile` directly is the right level, and the overlapping test already does the same.

I make the fault unconditional: `ENOSPC` for any write, whatever its offset. Failing only from a later byte would look closer to a disk that fills up halfway, but these texts are small and are probably written in one piece. A fault that waits for a later offset might then never fire. With the unconditional one, the write starting at byte 0 fails, which depends on no assumption about buffer sizes.

For a file that exists, I first write drive t with 111 bytes and drive u with 222, and keep the text. Then I try to write 333 with the failing writer, once for t, which already has series in the file, and once for v, which has none. The two cases differ in the merge: one replaces lines and the other adds them. After each attempt the file must equal the kept text exactly. Comparing the whole text is stricter than looking up two values, because it also catches a lost help line or a stray series.

The overlapping test only ever supplies 111 and 222 to successful writes, so a truncated file after a failed third write would go unnoticed there. With the new checks, the failed 333 for t must leave 111 in place, and an ordinary write afterwards must give 333 for t with u still at 222. That last step matters in its own right. Overlapping writers are probably kept apart by some lock, and a failed run that did not release it would stop the next timer's run. It also shows that the failure came from the injected fault and not from the scratch folder.

The first write of a new file deserves its own test, because there is no old text to fall back on. After the failure nothing may stand at the target path, since an empty or partial file would look to a collector like a drive without figures. I check only the target's name and do not demand that the scratch folder is empty. Whether the writer keeps a helper file beside the target is its own business, and a check on that would rest on something I have not confirmed.

For the message I look for the path and for `platform::ErrorText(ENOSPC)` inside it, and do not spell out the reason. The wording of system errors differs between systems and, on Windows, follows the user's language, so a literal English text would break there. A small helper catches `platform::FileError` and returns its message, or nothing when no error was thrown. An exception of another type still escapes and fails the test, which is what I want, given that the contract promises `FileError`.

The new tests need readings with nothing but a drive and a byte count, which the lambda in the overlapping test builds by hand. I move that into one helper and let the lambda use it with the same 111 and 222. The reading is still built before `start.ArriveAndWait()`, so the two writers start just as close together as now. The helpers mention `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly. The opening comment also gains the full-disk case, so that it describes what is covered.

@@ -1,9 +1,11 @@
 // What the companion tells monitoring systems: sizes for people, plugin ranges, the plugin's
-// output and states, and the Prometheus metrics file, merged, escaped and written atomically.
+// output and states, and the Prometheus metrics file, merged, escaped and written atomically,
+// also when the disk is full.
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -447,6 +449,27 @@
     EXPECT_EQ(CountLines(again, "# HELP varnhold_drive_bytes "), 1u) << again;
 }
 
+// A reading of `drive` that holds `bytes` and no other figure.
+cli::DriveReading ReadingOfBytes(char drive, std::int64_t bytes) {
+    cli::DriveReading reading;
+    reading.drive = drive;
+    reading.bytes = bytes;
+    return reading;
+}
+
+// The message of the FileError that writing `reading` to `file` throws when the disk is full;
+// none when it throws nothing.
+std::optional<std::string> FailureOnFullDisk(const std::string& file,
+                                             const cli::DriveReading& reading) {
+    const testsupport::FailingWrites full([](std::uint64_t) { return ENOSPC; });
+    try {
+        cli::WritePrometheusFile(file, reading, &full);
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Lets threads go only once all of them have come: a mutex and a condition variable rather than
 // std::latch, whose wait in the MinGW build's library can miss the last arrival and never return.
 class StartingGate {
@@ -474,9 +497,7 @@
         const std::string file = scratch / ("round-" + std::to_string(round) + ".prom");
         StartingGate start(2);
         const auto write = [&](char drive) {
-            cli::DriveReading reading;
-            reading.drive = drive;
-            reading.bytes = drive == 't' ? 111 : 222;
+            const cli::DriveReading reading = ReadingOfBytes(drive, drive == 't' ? 111 : 222);
             start.ArriveAndWait();
             cli::WritePrometheusFile(file, reading);
         };
@@ -487,6 +508,35 @@
         ASSERT_EQ(Value(text, "varnhold_drive_bytes{drive=\"t\"}"), 111) << round << "\n" << text;
         ASSERT_EQ(Value(text, "varnhold_drive_bytes{drive=\"u\"}"), 222) << round << "\n" << text;
     }
+}
+
+// A full disk costs no drive its figures: the file stays as it was, and the next write that has
+// room goes through.
+TEST(PrometheusFile, AFailedWriteLeavesTheFileAsItWas) {
+    const TempFolder scratch;
+    const std::string file = scratch / "varnhold.prom";
+    cli::WritePrometheusFile(file, ReadingOfBytes('t', 111));
+    cli::WritePrometheusFile(file, ReadingOfBytes('u', 222));
+    const std::string before = ReadFile(file);
+    // A drive whose series the file holds, and one that is new to it.
+    for (const char drive : {'t', 'v'}) {
+        const auto failure = FailureOnFullDisk(file, ReadingOfBytes(drive, 333));
+        ASSERT_TRUE(failure) << drive;
+        EXPECT_NE(failure->find(file), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(platform::ErrorText(ENOSPC)), std::string::npos) << *failure;
+        EXPECT_EQ(ReadFile(file), before) << drive;
+    }
+    cli::WritePrometheusFile(file, ReadingOfBytes('t', 333));
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(Value(after, "varnhold_drive_bytes{drive=\"t\"}"), 333) << after;
+    EXPECT_EQ(Value(after, "varnhold_drive_bytes{drive=\"u\"}"), 222) << after;
+}
+
+TEST(PrometheusFile, AFailedFirstWriteLeavesNoFile) {
+    const TempFolder scratch;
+    const std::string file = scratch / "varnhold.prom";
+    EXPECT_TRUE(FailureOnFullDisk(file, ReadingOfBytes('t', 111)));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Companion, AFileOfOtherMetricsIsNotOverwritten) {
